The parse cases of the pointing-kernel schema state only whether a message is accepted. A refusal therefore passes for any reason: bytes that are cut short or address another method are refused just like a message that lacks a required field. A mistake in the hexadecimal text can leave a case green while it no longer tests what its name says. Make each refusal in this table count only when the bytes are well formed and the expected required field is the one missing. Also cover an altitude angle sent as a 32-bit float, which must not count as the angle.

Each entry in `parseCases` carries a name, an empty message, hexadecimal bytes and a boolean. The shared `WholeMessageParse` test compares that boolean with the result of `ParseFromString`. For the entries marked `true` this is a strong check, because acceptance means that the bytes are well formed and that the required fields are present. For the entries marked `false` it is weak, because `ParseFromString` returns the same `false` for malformed bytes as for a missing required field.

`InWithoutItsAngle` shows the problem. Its bytes are `0A 00 12 02 0A 00`: an empty header, then two bytes of data that hold an empty altitude argument. If the length were mistyped as `03`, the data field would announce three bytes where only two follow. The parser would refuse the truncated input, and the case would still pass. If the inner tag were mistyped as `1A`, the bytes would be those of `RaDecWithoutPresetArgs`, which are refused because of `presetArgs`. The case would pass again, without touching the angle.

The library can separate the two reasons. `ParsePartialFromString` decodes the bytes without insisting on required fields, so it succeeds exactly where the bytes are well formed for the message type. `InitializationErrorString` then lists the missing required fields as dotted paths from the outermost message. For the bytes of `InWithoutItsAngle` the partial parse succeeds and the path is `data.SetTargetAltPos.altRad`. With the length `03` the partial parse itself fails, and with the tag `1A` the path is `data.SetTargetRaDec.presetArgs`. Both mistakes now fail the test.

The obvious place for the expected path would be another member of `ParseCase`, but that struct lives in a header shared with the simulator-control schema. I keep the expectations here, in a map from case name to path, and run a second parameterized test over the same `parseCases`. This way the bytes are not written twice, and the existing accept-or-refuse check stays as it is. A separate table of refusals with its own bytes would be simpler to read, but the two copies could drift apart.

The lookup must not hide a forgotten entry. When a case has no entry in the map, the test expects no missing field at all. That is right for the accepted cases, such as `ReplyWithoutData`. For a refused case that somebody adds without an entry, the library reports a path where none is expected, so the test fails and prints the path. A misspelled key has the same effect, because the real case name is then not found.

The comparison covers the whole string, not just a part of it. If a refused message lacked a second required field, the library would list both, and the case would fail. That matters for `ReplyWithoutHeader`, whose expected path is just `header`: its data holds an empty result, and this result must not be a reason for refusal as well. I infer that the text in a result is optional, since a declared exception probably travels without one.

I also add a case with a nearby but wrong encoding of the angle. The bytes `0A 00 12 07 0A 05 0D 00 00 80 3F` carry 1.0 as a 32-bit float in field 1 of the altitude argument. The tag `0D` is 1 * 8 + 5, the four value bytes bring the argument to 5 bytes, and the data to 7. Because the field is a double, the parser keeps these bytes as an unknown field and the angle stays missing. The partial parse succeeds, and the path is again `data.SetTargetAltPos.altRad`.

The paths contain field names, so a renamed field on one of them now fails here too. That suits a file that pins names as well as bytes. The map and its strings need `<map>` and `<string>`, which I include directly, and the overview comment has to say that refusals are now tied to a field.

@@ -1,4 +1,7 @@
 // The bytes of the pointing-kernel schema that peers in other processes rely on.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Vexapkif.pb.h"
@@ -14,9 +17,9 @@
 // Pins the encoding and the names of the pointing-kernel messages. The golden cases start from
 // request() or reply(), which fill in the required header, add their own data, and are compared
 // with hexadecimal bytes by the shared tests of WireCases.hpp. The parse cases feed bytes to an
-// empty message and state whether it accepts them. The remaining tests read the generated
-// constants and descriptors, because a renamed field or message leaves the encoded bytes as they
-// were.
+// empty message and state whether it accepts them, and missingFields names the required field
+// behind each refusal. The remaining tests read the generated constants and descriptors, because
+// a renamed field or message leaves the encoded bytes as they were.
 gen::PointingKernelCommands_Request request()
 {
     gen::PointingKernelCommands_Request r;
@@ -139,6 +142,10 @@
     {"RequestWithoutData", emptyMessage<gen::PointingKernelCommands_Request>(), "0A 00", false},
     {"InWithoutItsAngle", emptyMessage<gen::PointingKernelCommands_Request>(), "0A 00 12 02 0A 00",
      false},
+    // 0D announces field 1 as four bytes, a float where the argument expects a double, so the angle
+    // is still missing.
+    {"InWithAFloatAngle", emptyMessage<gen::PointingKernelCommands_Request>(),
+     "0A 00 12 07 0A 05 0D 00 00 80 3F", false},
     {"RaDecWithoutPresetArgs", emptyMessage<gen::PointingKernelCommands_Request>(),
      "0A 00 12 02 1A 00", false},
     {"ReplyWithoutData", emptyMessage<gen::PointingKernelCommands_Reply>(), "0A 02 08 00", true},
@@ -147,6 +154,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(PointingKernel, WholeMessageParse, ::testing::ValuesIn(parseCases),
+                         caseName<ParseCase>);
+
+// The required field behind each refusal in parseCases, as a path from the outermost message. The
+// refusal alone proves little, because bytes that are cut short are refused as well.
+const std::map<std::string, std::string> missingFields = {
+    {"RequestWithoutHeader", "header"},
+    {"RequestWithoutData", "data"},
+    {"InWithoutItsAngle", "data.SetTargetAltPos.altRad"},
+    {"InWithAFloatAngle", "data.SetTargetAltPos.altRad"},
+    {"RaDecWithoutPresetArgs", "data.SetTargetRaDec.presetArgs"},
+    {"ReplyWithoutHeader", "header"},
+    {"BareReplyHeader", "header"},
+};
+
+class MissingField : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(MissingField, isTheOnlyReasonForARefusal)
+{
+    const auto message = GetParam().empty();
+    // A partial parse does not ask for the required fields, so it fails only on malformed bytes.
+    ASSERT_TRUE(message->ParsePartialFromString(wireBytes(GetParam().hex)));
+    // A case without an entry must lack nothing, so a refused case that is not listed fails here.
+    const auto entry = missingFields.find(GetParam().name);
+    const std::string expected = entry == missingFields.end() ? std::string() : entry->second;
+    EXPECT_EQ(message->InitializationErrorString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointingKernel, MissingField, ::testing::ValuesIn(parseCases),
                          caseName<ParseCase>);
 
 // The case constants are the field numbers, so they also fix the tags of the methods: 1, 2 and 3
